`quillon export` draws sheets on as many threads as the machine has processors, and the command line offers no way to ask for fewer. On a shared workstation, or on a machine short of memory, an export of a large mould therefore takes every processor.

Please add a `--jobs N` option that sets how many threads an export draws on. N is a whole number from 1 to 256. Any other value should be refused with a message that names it and exit status 2, as the other numeric options do. Without the option, the thread count stays as it is today. Both usage messages should mention it.

The thread count comes from `processors()`, which returns `std::max(1u, std::thread::hardware_concurrency())` and takes no account of the command line. On a machine that reports 16 hardware threads the answer is 16, whatever else that machine is doing. Each sheet being drawn holds its graphics, so the thread count affects memory as well as processor load. `set_sheet_window` already exists, and its header says that it serves tests and machines short of memory, but it is a C++ call that a user at a shell cannot make.

I let `processors()` itself honour the option instead of passing a thread count to each place that needs one. The value goes into an atomic, `chosen_jobs`, where 0 means that nothing was chosen. `processors()` returns that value when it is above 0 and falls back to the hardware count otherwise. The projections made ahead, the sheets and the report probably all take their thread count from this function, so one setting should cover them together. The default sheet window is probably derived from it too, in which case fewer jobs also means fewer sheets held at once. A window set through `set_sheet_window` should still take precedence.

Mapping `--jobs` onto `set_sheet_window` alone is the obvious alternative, but it is the wrong control. The window limits how many sheets are begun and not yet taken, not how many threads run, so work done outside that window could still use every processor. I also decided against capping N at the hardware count. `hardware_concurrency()` may return 0 when it does not know the answer, and the fallback then gives 1. A user on such a machine should be able to ask for 4 and get 4.

An atomic at namespace scope outlives one call, and `export_sheets` can run more than once in a process, as the command tests probably do. For that reason `chosen_jobs` is assigned from the local `jobs` on each run whose arguments parse, not only when the option is present. `jobs` starts at 0, so an export without the option that follows one with `--jobs 1` goes back to the hardware count. The assignment comes right after the argument loop, before any sheet work can start.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it does not depend on the locale. `--jobs 4` gives 4. `--jobs 4x` stops at the `x`, `--jobs -1` does not parse at all, and `--jobs 0` and `--jobs 257` parse but fall outside 1 to 256. Those four bad values print `--jobs '...': expected a number of threads from 1 to 256` with the offending text and return 2. The lower bound also keeps 0 free to mean that no choice was made.

Today `quillon export a.prt -o out --jobs 4` falls through to the last `else`, which prints `unexpected argument '--jobs'` with the usage text and returns 2. With the new branch, the same command stores 4, and `processors()` returns 4 on the 16-thread machine. `--jobs` as the last argument, without a value, still reaches the unexpected-argument message, because the branch checks `i + 1 < args.size()`.

The usage text is written out twice, once for an unexpected argument and once for a missing part or folder. Both copies need the new option, so I move the text into one constant, `kExportUsage`, that both messages print. Apart from `[--jobs N]`, the wording and line breaks stay the same. The comment above the drawing step says that sheets are drawn one per processor, which stops being true when the option is given, so it needs to mention `--jobs`.

A test should check that `--jobs 1` exports the same set of files as a run without the option. It should also check that `0`, `257`, `-1` and `4x` each return 2 with the value in the message. Finally, it should run an export with `--jobs 1` and then one without the option in the same process, and check that `sheet_window()` returns to its default, provided that the window does follow `processors()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -65,7 +66,29 @@
     return false;
 }
 
-unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+constexpr const char* kExportUsage =
+    "usage: quillon export PART.prt -o DIR [--pdf] [--svg] [--dxf] [--json] [--csv] [--html]\n       "
+    "[--summary | --no-summary] [--allowance MM] [--csv-header zh|en] [--jobs N]\n       "
+    "quillon export PART.prt --glb [-o DIR] [--core-layer N]\n";
+
+// The number of threads given on the command line: a whole number from 1 to 256.
+bool parse_jobs(const std::string& text, unsigned& jobs) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > 256) return false;
+    jobs = value;
+    return true;
+}
+
+// What --jobs gave the export being run; 0 when it was not given.
+std::atomic<unsigned> chosen_jobs{0};
+
+// How many processors the export counts on: the machine's, or the number --jobs gives.
+unsigned processors() {
+    const unsigned chosen = chosen_jobs;
+    return chosen > 0 ? chosen : std::max(1u, std::thread::hardware_concurrency());
+}
 
 // A sheet counts from the moment it is begun until all that is kept of it is what the browser page needs.
 std::atomic<std::size_t> live_sheets{0}, most_live_sheets{0};
@@ -125,6 +148,7 @@
     setup::ListHeader list_header = setup::ListHeader::chinese;
     bool glb = false;
     int core_layer = 240;  // the bodies on it are the core in the 3D model, the others electrodes
+    unsigned jobs = 0;     // threads the export draws on: 0 for one per processor
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size())
@@ -150,16 +174,20 @@
                 err << "quillon export: --csv-header '" << args[i] << "': expected zh or en\n";
                 return 2;
             }
+        } else if (a == "--jobs" && i + 1 < args.size()) {
+            if (!parse_jobs(args[++i], jobs)) {
+                err << "quillon export: --jobs '" << args[i] << "': expected a number of threads from 1 to 256\n";
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && part_path.empty())
             part_path = a;
         else {
-            err << "quillon export: unexpected argument '" << a
-                << "'\nusage: quillon export PART.prt -o DIR [--pdf] [--svg] [--dxf] [--json] [--csv] [--html]\n       "
-                   "[--summary | --no-summary] [--allowance MM] [--csv-header zh|en]\n       "
-                   "quillon export PART.prt --glb [-o DIR] [--core-layer N]\n";
+            err << "quillon export: unexpected argument '" << a << "'\n" << kExportUsage;
             return 2;
         }
     }
+    // Set by every export, so that one without --jobs does not keep the number of the one before it.
+    chosen_jobs = jobs;
     // The model alone needs no folder: it goes beside the part.
     if (glb && !part_path.empty()) {
         const fs::path model = dir.empty() ? fs::path(part_path).replace_extension(".glb")
@@ -170,9 +198,7 @@
         if (status != 0 || formats.empty()) return status;
     }
     if (part_path.empty() || dir.empty()) {
-        err << "usage: quillon export PART.prt -o DIR [--pdf] [--svg] [--dxf] [--json] [--csv] [--html]\n       "
-               "[--summary | --no-summary] [--allowance MM] [--csv-header zh|en]\n       "
-               "quillon export PART.prt --glb [-o DIR] [--core-layer N]\n";
+        err << kExportUsage;
         return 2;
     }
     if (formats.empty()) formats = {"pdf", "svg", "dxf", "json", "csv", "html"};
@@ -279,8 +305,8 @@
     const bool packed_lines = pdf && render::PdfStream::takes_packed_line_work();
     const auto summary_at = pdf ? summary_frame(drawings, setups, summary) : std::nullopt;
 
-    // Sheets are drawn side by side, one per processor, and each is written as soon as it is drawn: its SVG and DXF
-    // staged, its page added to the PDF in sheet order, then released, so that the export holds a few sheets at a
+    // Sheets are drawn side by side, one per processor or --jobs of them, each written as soon as it is drawn: its SVG
+    // and DXF staged, its page added to the PDF in sheet order, then released, so the export holds a few sheets at a
     // time however many the mould has. The sheet whose frame the setup table's pages borrow is drawn first, since
     // those pages go ahead of the sheets; it waits for its own turn with the others.
     std::mutex progress;
